When one paging scroll view sits inside another along the same axis, arrow keys always go to the inner one. Once it shows its last page, Right is still sent to it although it has no page left to turn to, so keyboard users cannot reach the outer view's next page. Left on the first page, and Up and Down, have the same problem.

An arrow key should go on to the nearest enclosing paging scroll view that still has a page in that direction. Pagers that merely lie behind must not react. If no such view exists, the key should go where it goes today.

An unclaimed arrow key is handled in two steps. `frontPaging` picks a scroll view, and `pressUnclaimedKey` then calls `turnPage` on it with a step of -1 or 1 along the axis. The search looks at subviews before the view itself, so a pager nested in another pager is always found first. Its last condition only asks whether the view can move along the axis at all, that is, whether the maximum offset is greater than the minimum. It never looks at where the content is now, nor at which way the key points.

That is the cause of the gap. Take an outer pager with x offsets from 0 to 2048, resting at 1024, and on its visible page an inner pager whose x offsets also run from 0 to 2048. With the inner one at 2048, Right still selects it, because 2048 is greater than 0, and `turnPage` receives a step of 1 with no page left in that direction. The outer pager is never considered while the inner one is on screen, so the keyboard cannot leave that page. The same happens with Left when the inner offset is 0.

The tempting fix is to make the direction part of the condition in `frontPaging`, so that an exhausted pager is skipped and the search carries on. I don't want that, because the search also visits siblings drawn further back. A pager lying behind the exhausted one, perhaps fully covered by it, would then turn without the user seeing why. The step should only pass outwards, to views that contain the first one, so I keep the front-most choice as it is and walk up the `superview()` chain from there.

The walk needs the same tests as the search: paging and scrolling enabled, the view showing in the window, and room along the axis. I move them into `pagingAlong`, which both use, so the two cannot drift apart. A second helper, `hasPageAhead`, measures the distance from `contentOffset()` to the limit the step points at. `pagerForStep` returns the first pager on the chain that passes both. In the example, the inner pager at 2048 has 0 points left, so the walk reaches the outer one, which has 1024 left and turns. With the inner pager at 1024 there are still 1024 points left, so it keeps the key as it does now.

Two details concern the offset. Offsets are floats, and a settled page may stop a tiny fraction short of the limit, so a remainder of at most half a point counts as being at the end. The other is a page that is still turning. Near the end of its movement the offset is almost at the limit, and a quick second press would leak to the outer pager. `turnPage` already drops a step that comes during a turn, so a view that reports `isDecelerating()` keeps the key. I expect that flag to be set during a key-driven turn, since such a turn finishes with did-end-decelerating, but this still has to be checked in the scroll view.

When no pager on the chain has a page ahead, `pagerForStep` returns the front one, and it gets the same `turnPage` call as before. A single pager at its last page therefore behaves exactly as it does now, including whatever it tells its delegate.

Popovers need no special case. The popover layer is still searched first, and a pager found there leads upwards only through its own ancestors to the window, which is not a scroll view. A popover's exhausted pager therefore never turns a page in the screen beneath it.

A test should nest two horizontal pagers and check that Right turns the inner one until its last page and then the outer one, with Left mirrored at the inner first page. It should also cover a vertical pair, a sibling pager behind the exhausted one that must stay still, and an exhausted pager in a popover above a window pager. A press made while the inner pager is turning to its last page should leave the outer offset unchanged, which also settles the question about `isDecelerating()`.

@@ -31,6 +31,9 @@
 // count.
 constexpr double MultiTapInterval = 0.35;
 constexpr float MultiTapDistance = 20;
+// A pager this many points or fewer from its limit is at its end: offsets are floats, and a settled
+// page may stop a fraction short.
+constexpr float PageEndSlack = 0.5f;
 
 bool simultaneous(GestureRecognizer &a, GestureRecognizer &b) {
     // Either recogniser's delegate may allow the pair, so both orders are asked. A delegate with
@@ -40,6 +43,19 @@
             if (d->simultaneously(*x, *y).valueOr(false))
                 return true;
     return false;
+}
+
+// The view itself when it is a paging scroll view that shows in the window and can move along the
+// axis, or nullptr.
+ScrollView *pagingAlong(View &view, const Window &window, bool horizontal) {
+    auto *scroll = dynamic_cast<ScrollView *>(&view);
+    if (!scroll || !scroll->pagingEnabled || !scroll->scrollEnabled ||
+        !view.convert(view.bounds(), &window).intersects(window.bounds()))
+        return nullptr;
+    gfx::Point low = scroll->minimumOffset(), high = scroll->maximumOffset();
+    // The view must have room to move along the axis. For example, a horizontal search where the
+    // minimum and maximum x offsets are both 0 returns nullptr.
+    return (horizontal ? high.x > low.x : high.y > low.y) ? scroll : nullptr;
 }
 
 // The paging scroll view drawn front-most in the subtree that shows in the window and can move
@@ -54,14 +70,27 @@
     for (auto it = subviews.rbegin(); it != subviews.rend(); ++it)
         if (ScrollView *found = frontPaging(**it, window, horizontal))
             return found;
-    auto *scroll = dynamic_cast<ScrollView *>(&view);
-    if (!scroll || !scroll->pagingEnabled || !scroll->scrollEnabled ||
-        !view.convert(view.bounds(), &window).intersects(window.bounds()))
-        return nullptr;
-    gfx::Point low = scroll->minimumOffset(), high = scroll->maximumOffset();
-    // The view must have room to move along the axis. For example, a horizontal search where the
-    // minimum and maximum x offsets are both 0 returns nullptr.
-    return (horizontal ? high.x > low.x : high.y > low.y) ? scroll : nullptr;
+    return pagingAlong(view, window, horizontal);
+}
+
+// Whether the pager has a page left in the direction of the step (below 0 turns back).
+bool hasPageAhead(const ScrollView &scroll, bool horizontal, float step) {
+    // A page still turning keeps the key, so a quick second press does not move the pager around it.
+    if (scroll.isDecelerating())
+        return true;
+    gfx::Point at = scroll.contentOffset();
+    gfx::Point end = step < 0 ? scroll.minimumOffset() : scroll.maximumOffset();
+    return (horizontal ? end.x - at.x : end.y - at.y) * step > PageEndSlack;
+}
+
+// The front pager or the nearest pager around it with a page left in the direction of the step; the
+// front one when none has. Only ancestors are asked, so a pager merely lying behind never turns.
+ScrollView *pagerForStep(ScrollView &front, const Window &window, bool horizontal, float step) {
+    for (View *v = &front; v; v = v->superview())
+        if (ScrollView *scroll = pagingAlong(*v, window, horizontal);
+            scroll && hasPageAhead(*scroll, horizontal, step))
+            return scroll;
+    return &front;
 }
 
 } // namespace
@@ -78,6 +107,8 @@
     if (pages) {
         // Left and Up turn back one page; Right and Down turn forward.
         const float step = key == Key::Left || key == Key::Up ? -1 : 1;
+        // A pager at its end passes the step on to the one around it.
+        pages = pagerForStep(*pages, *this, horizontal, step);
         pages->turnPage(horizontal ? gfx::Point{step, 0} : gfx::Point{0, step});
     }
 }
